The slider tests check the click mapping and the display separately, and the clicks are only tried with a max of 10. A mistake in how the track's own position and width, or the slider's max, enter the mapping could go unseen, and so could a thumb or bar that stays behind after a click. Please cover clicks on a narrower track away from the usual one, clicks with another max, a click half way between equal dead zones, thumb and bar after successive clicks, and a max changed on a placed slider. Existing checks must stay.

The click test loops over a table and builds each slider with MakeSlider(c.track, 10, 3, c.parts). The max is therefore always 10 and the starting value always 3. The track it calls plain starts at slider x 10 and is 100 wide, and the comment derives (x - 10) * 10 / 100 from those numbers. That is a good basis, but the numbers are round enough to hide a mistake.

The weakness is easiest to see with a track in another place. Take one at mz_x 20 with mz_width 50, and a click at x 45. The correct mapping is (45 - 20) * 10 / 50, which is 5. A mapping that kept using 10 and 100 would compute 35 * 10 / 100 and end up near 3, yet on the plain track it gives the same answers as the correct one. I want a case where the two differ.

The max has the same problem. With a max of 10 on the plain track, x 60 gives 5, and the test cannot say whether the 10 in the formula is the slider's max or just a fixed number. With a max of 100, x 35 must give 25 * 100 / 100, which is 25. The present table has no way to ask for that, because the max is a literal in the loop.

The second gap lies between the two tests. The display test hands c.max and c.value to MakeSlider, steps once more, and then compares the thumb's position and two pixels. The value is thus set before the slider is ever placed. The click test reads only GetValue. A slider that took the click but left the thumb where it was would satisfy both of them, although the user would see a control that does not respond.

For the first gap I extend the existing table rather than write a separate test. A case gets an optional max that defaults to 10 and comes after parts, so the existing rows keep their meaning without being touched. The loop passes c.max to MakeSlider, and the starting value stays 3. A separate test would repeat the click, step and compare sequence for no benefit.

The inner track spans x 20..70 and y 5..15. Besides its middle, I try a point to its left at x 15, one to its right at x 75 and one above it at y 2. All three must leave the value at 3. The plain track also gets a click at x 115, beyond its right end at 110 but still within the 120-pixel slider. Together these show that the attributes decide where a click counts, and not the bounds of the control.

The middle of the inner track has a useful side effect. At value 3 of 10 the thumb's left edge is at 10 + 27, which is slider x 37, and the thumb is 10 pixels wide, so x 45 lies on it. The slider's header says that its named children let clicks through, so the click must still produce 5. If the thumb swallowed it, the value would remain 3 and the case would fail. I say so in the comment beside the track, because otherwise the choice of x 45 looks accidental.

Dead zones need some care. The header defines what happens inside them: left of the first the value is 0, and right of the width minus the second it is the max. It does not say whether the stretch between them is rescaled. With both zones at 20 and a click at x 60 the question does not matter, since 50 * 10 / 100 and 30 * 10 / 60 are both 5. I therefore expect a value only at that midpoint and leave positions off the middle alone, instead of pinning a rule I would be guessing.

For the second gap I add a test that keeps one slider through four clicks: to half, to the max, back to half and down to 0. It uses equal dead zones, so x 105 reliably gives 10 and x 15 reliably gives 0. After each click it compares the value, the thumb and the bar at absolute x 40 and x 100. Going down matters as much as going up, because a bar that only ever fills would pass a test that only raises the value.

The expected positions come from the geometry the display test already relies on. The thumb stands at absolute x 20 for 0, 65 for half and 110 for the max. At half, the bar is filled at x 40 and empty at x 100, and at the max both points are filled. At 0 the thumb covers x 20..29, so neither bar point is hidden. I step twice after each click, which matches what the display test allows: one step when the slider is placed and one afterwards.

The last test changes the max on a placed slider. Starting from 4 of 10, it sets the max to 20 and the value to 10, so the thumb must be half way rather than at the end. Then it sets the max to 4 and the value to 9, which must be held at 4 with the thumb at 110. A click in the middle must then give 2, with the thumb back at 65. I always call SetValue after SetMax, because whether SetMax alone lowers a value that has become too large still has to be checked in the implementation. I also leave the bar out here, since how its segments relate to a max other than 10 is probably proportional but is not something these checks establish.

Three tests now need the same thumb check, so the position comparison and the pixel at its middle, 5 pixels in and at y 12, move into one fixture helper. The display test calls that helper with the same thumbX and label, so it loses nothing. Its comment then only has to explain why the bar is probed away from the thumb. The plain track's attributes likewise move to a constant at the top of the file, because the new tests need them too.

Nothing outside the tests has to change, and no expectation is relaxed. The opening comment does need an update: it says that each case builds and drops its own slider, which no longer holds for tests that deliberately keep one slider through several changes.

@@ -2,7 +2,8 @@
  * Tests the slider control. A click inside the track area given by the mz_ attributes sets the
  * value from its x position, and after layout the thumb and the bar show the value. MakeSlider
  * loads SliderXml, sets the max before the value so the value is held within the new range, and
- * places the slider. Each case builds and drops its own slider.
+ * places the slider. Each case of the first two tests builds and drops its own slider; the later
+ * tests keep one slider through several clicks or a new max.
  */
 #include "game/ui/ui_slider.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kFill = 0xFFFF0000;
 constexpr uint32_t kEmpty = 0xFF0000FF;
 constexpr uint32_t kThumb = 0xFFFFFF00;
+
+// A track as wide as the bar: slider x 10..110, y 0..10.
+constexpr const char* kTrack = "mz_x='10' mz_y='0' mz_width='100' mz_height='10'";
 
 // A slider at (10, 10), 120 x 20: a gray back, a bar of ten 10-pixel
 // segments from x 10 and a 10-wide thumb whose origin is x 10.
@@ -45,20 +49,31 @@
         slider->SetValue(value);
         return Place(slider);
     }
+
+    // The thumb's left edge is at absolute x thumbX, and the thumb is drawn there: its pixel is
+    // taken at its middle, at y 12.
+    void ExpectThumb(UiSlider* slider, int thumbX, const char* what) {
+        EXPECT_EQ(slider->GetThumb()->GetAbsPos().mX, thumbX) << what;
+        EXPECT_EQ(Pixel(thumbX + 5, 12), kThumb) << what;
+    }
 };
 
 TEST_F(UiSliderTest, ClicksInsideTheTrackSetTheValue) {
-    // The track spans slider x 10..110 with max 10, so a click maps to (x - 10) * 10 / 100. Thus x
-    // 60 gives 5 and x 50 gives 4, and x 110 is still inside and gives 10.
-    const std::string plain = "mz_x='10' mz_y='0' mz_width='100' mz_height='10'";
+    // The plain track spans slider x 10..110. With max 10 a click maps to (x - 10) * 10 / 100, so
+    // x 60 gives 5 and x 50 gives 4, and x 110 is still inside and gives 10.
+    const std::string plain = kTrack;
+    // The inner track spans x 20..70 and y 5..15, so x 45 is its middle. The thumb of value 3 of
+    // 10 lies over that point, at x 37..46, and has to let the click through.
+    const std::string inner = "mz_x='20' mz_y='5' mz_width='50' mz_height='10'";
     struct Case {
         const char* what;
         std::string track;
         int x, y;           // inside the slider
         // With mz_dz1 at 20, a click at x 15, within 20 pixels of the track's left end, gives 0.
         // mz_dz2 does the same at the right end and gives the max.
-        int value;          // starting from 3 of 10
+        int value;          // starting from 3 of max
         bool parts = true;
+        int max = 10;
     } cases[] = {
         {"the middle of the track", plain, 60, 5, 5},
         {"left of the track", plain, 5, 5, 3},
@@ -70,9 +85,16 @@
         {"no track width changes nothing", "mz_x='10' mz_y='0' mz_width='0' mz_height='10'", 10, 5, 3},
         {"negative track width", "mz_x='10' mz_y='0' mz_width='-5' mz_height='10'", 8, 5, 3},
         {"without back, bar and thumb", plain, 60, 5, 5, false},
+        {"right of the track", plain, 115, 5, 3},
+        {"half way between equal dead zones", plain + " mz_dz1='20' mz_dz2='20'", 60, 5, 5},
+        {"the middle of the inner track, on the thumb", inner, 45, 10, 5},
+        {"left of the inner track", inner, 15, 10, 3},
+        {"right of the inner track", inner, 75, 10, 3},
+        {"above the inner track", inner, 45, 2, 3},
+        {"a quarter of a larger max", plain, 35, 5, 25, true, 100},
     };
     for (const Case& c : cases) {
-        UiSlider* slider = MakeSlider(c.track, 10, 3, c.parts);
+        UiSlider* slider = MakeSlider(c.track, c.max, 3, c.parts);
         // Case coordinates are relative to the slider, so its (10, 10) origin is added. A click
         // outside the track, or on a track of zero or negative width, leaves the starting value of
         // 3.
@@ -108,13 +130,61 @@
         UiSlider* slider = MakeSlider("mz_x='10' mz_y='0' mz_width='100' mz_height='20'", c.max, c.value);
         Step();
         EXPECT_EQ(slider->GetValue(), c.shownValue) << c.what;
-        EXPECT_EQ(slider->GetThumb()->GetAbsPos().mX, c.thumbX) << c.what;
-        // The thumb is checked at its middle, y 12, and the bar away from the thumb at y 20,
-        // because the thumb covers the bar where it sits.
-        EXPECT_EQ(Pixel(c.thumbX + 5, 12), kThumb) << c.what;
+        ExpectThumb(slider, c.thumbX, c.what);
+        // The bar is checked away from the thumb, at y 20, because the thumb covers the bar where
+        // it sits.
         EXPECT_EQ(Pixel(c.probeX, 20), c.probe) << c.what;
         Drop(slider);
     }
 }
 
+TEST_F(UiSliderTest, EachClickMovesTheThumbAndTheBar) {
+    // One slider takes all the clicks, so each one starts from what the one before it left.
+    UiSlider* slider = MakeSlider(std::string(kTrack) + " mz_dz1='20' mz_dz2='20'", 10, 0);
+    struct Case {
+        const char* what;
+        int x;                  // inside the slider
+        int value;
+        int thumbX;             // absolute left edge of the thumb
+        uint32_t left, right;   // the bar at absolute x 40 and x 100
+    } clicks[] = {
+        {"up to half", 60, 5, 65, kFill, kEmpty},
+        {"up to max", 105, 10, 110, kFill, kFill},
+        {"back to half", 60, 5, 65, kFill, kEmpty},
+        {"down to 0", 15, 0, 20, kEmpty, kEmpty},
+    };
+    for (const Case& c : clicks) {
+        Click(10 + c.x, 15);
+        Step(2);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.what;
+        ExpectThumb(slider, c.thumbX, c.what);
+        EXPECT_EQ(Pixel(40, 20), c.left) << c.what;
+        EXPECT_EQ(Pixel(100, 20), c.right) << c.what;
+    }
+    Drop(slider);
+}
+
+TEST_F(UiSliderTest, ANewMaxAppliesToTheThumbAndLaterClicks) {
+    UiSlider* slider = MakeSlider(kTrack, 10, 4);
+    slider->SetMax(20);
+    slider->SetValue(10);
+    Step(2);
+    EXPECT_EQ(slider->GetMax(), 20);
+    EXPECT_EQ(slider->GetValue(), 10);
+    ExpectThumb(slider, 65, "10 of 20 is half way");
+
+    slider->SetMax(4);
+    slider->SetValue(9);
+    Step(2);
+    EXPECT_EQ(slider->GetValue(), 4);
+    ExpectThumb(slider, 110, "9 is held at the new max 4");
+
+    // The middle of the track, slider x 60.
+    Click(70, 15);
+    Step(2);
+    EXPECT_EQ(slider->GetValue(), 2);
+    ExpectThumb(slider, 65, "a click half way to the new max 4");
+    Drop(slider);
+}
+
 } // namespace
